When a game's icon lies in a subfolder that holds no copy of the game's program, such as an icon-only folder, the Start-menu link and the desktop link point to a program path that does not exist, although the game is installed elsewhere in the install folder. Both links should open the installed program and start it in the install folder, so that such games can be launched.

The game's program is looked for in one place. `findGameFiles` sets `g.workingFolder` to the install folder plus `g.subfolder`, which is the icon's subfolder, and composes the program's path from that. `findOrCompose` then searches that folder and the folders below it, and when the search fails it silently keeps the composed path. The code therefore assumes that the program sits beside the icon. When the icon has a folder of its own, the search never looks above or beside that folder, and the link gets a target that is not there.

Take an install folder of `C:\Games\Foo`, an icon of `Icons\foo.ico` and a program `foo.exe` directly in `C:\Games\Foo`. Today `g.executable` becomes `C:\Games\Foo\Icons\foo.exe`, which does not exist, and the working folder is `C:\Games\Foo\Icons`. With the change, the first search fails, a second one from `C:\Games\Foo` finds `C:\Games\Foo\foo.exe`, and the working folder becomes `C:\Games\Foo`. If the icon is `Bin\foo.ico` and the program is `Bin\foo.exe`, the first search still succeeds and both values stay as they are.

I keep the icon's subfolder as the first choice instead of always searching from the install folder. A game may ship two programs of the same name in different folders, and a search from the top could then pick the other one. The wider search runs only where today's result is a path that was not found. For this, `findOrCompose` has to report whether it found the file, because its output alone does not tell a found path from a composed one. If the second search fails too, the path composed in the icon's subfolder remains, so a game whose program is missing altogether gets the same link as now.

The working folder needs care because it has a second use. `createDesktopItem` copies `g.workingFolder` into `s.m_installFolder`, so that later steps work in the icon's subfolder. If the fallback changed `g.workingFolder` and that copy stayed, the install folder would no longer move in the icon-only case. Other parts of the program probably rely on the move, and the comment there promises it. I therefore build the moved folder from `g.installFolder` and `g.subfolder`, which gives the same text as before, and leave `g.workingFolder` to describe only where the link starts the game.

A test should set up the icon-only layout and check the target and working folder of both links, then confirm that `m_installFolder` still ends in the icon's subfolder after `createDesktopItem`. A second case should place the same program name in both the subfolder and the install folder, and expect the one in the subfolder. A third should leave the program out entirely and expect the composed path, and a fourth should use an icon without a subfolder, where no second search takes place.

@@ -65,13 +65,32 @@
         copyText(out, kText, s.m_iconFolderBase);
 }
 
-// The file found in the folder or below it, else the path as composed.
-void findOrCompose(const char* path, char* out) {
+// The file found in the folder or below it, else the path as composed; true
+// when the file was found.
+bool findOrCompose(const char* path, char* out) {
     copyText(out, kText, path);
     CZKCopyFile copy;
     char found[kText];
-    if (copy.findFile(path, 1, found))
-        copyText(out, kText, found);
+    if (!copy.findFile(path, 1, found))
+        return false;
+    copyText(out, kText, found);
+    return true;
+}
+
+// The game's program, looked for in the icon's subfolder first.  An icon may
+// lie in a folder of its own: a program found only elsewhere in the install
+// folder is started from the install folder.
+void findExecutable(const CZKInstaller& s, GameFiles& g) {
+    char path[2 * kText];
+    formatText(path, sizeof path, "%s\\%s", g.workingFolder, s.m_executable);
+    if (findOrCompose(path, g.executable) || !g.subfolder[0])
+        return;
+    char found[kText];
+    formatText(path, sizeof path, "%s\\%s", g.installFolder, s.m_executable);
+    if (findOrCompose(path, found)) {
+        copyText(g.executable, found);
+        copyText(g.workingFolder, g.installFolder);
+    }
 }
 
 void findGameFiles(const CZKInstaller& s, GameFiles& g) {
@@ -84,8 +103,7 @@
         formatText(g.workingFolder, kText, "%s\\%s", g.installFolder, g.subfolder);
     else
         copyText(g.workingFolder, g.installFolder);
-    formatText(path, sizeof path, "%s\\%s", g.workingFolder, s.m_executable);
-    findOrCompose(path, g.executable);
+    findExecutable(s, g);
 }
 
 const char* fileNameOf(const char* path) {
@@ -220,7 +238,8 @@
     // the original folder is kept so that a second call adds it only once.
     if (g.subfolder[0]) {
         copyText(s.m_iconFolderBase, g.installFolder);
-        copyText(s.m_installFolder, g.workingFolder);
+        // Not the link's working folder, which may be the install folder itself.
+        formatText(s.m_installFolder, kText, "%s\\%s", g.installFolder, g.subfolder);
     }
 }
 
